The thermal state can come out too low, or as unknown, on a machine that is actually hot. Thermal zones and trip points are looked up by counting from 0, and the search ends at the first number that is missing or, for a trip point, whose type cannot be read. Anything numbered after that is ignored, as are zones from number 256 on. The answer should be the worst state over the zones the system lists, judged by the trip points it lists for them, whatever their numbers. Machines with gapless, readable numbering and at most 256 zones must get the same answer as today.

The purpose of `thermalState` is to give the worst state over the machine's thermal zones, from 0 below all trip points up to 3 at a critical one, with -1 when nothing can be judged. A maximum like this is only right if every candidate takes part in it. Today the set of candidates depends on how the zones and trip points happen to be numbered, and that is the cause of the problem.

There are two counting loops. `thermalState` builds `thermal_zone0`, `thermal_zone1` and so on, and leaves the loop as soon as `faccessat` fails for one of them. Inside each zone, the same pattern runs over `trip_point_0`, `trip_point_1` and onwards, and it breaks when `readSmallFile` returns nothing for the `_type` file. Both loops treat the first failure as the end of the list, although it only says something about that one number.

For zones the assumption does not hold. The kernel assigns a zone its number at registration and frees the number when the zone goes away, so unloading a driver can leave zones 0 and 2 with no zone 1. For trip points, gaps in the numbering are unlikely on a live system, but `readSmallFile` also returns nothing when a file exists and the read fails. One trip point with an unreadable type therefore hides all the trip points after it.

Take a machine with two zones. `thermal_zone0` is at 45000 with a passive trip point at 80000, and `thermal_zone2` is at 101000 with a critical trip point at 100000. The present loop judges zone 0 as 0, finds no `thermal_zone1` and stops, so the answer is 0, the nominal state, while a sensor is past its critical limit. When both zones are judged, the results are 0 and 3, and the maximum is 3.

The inner loop fails in the same way. Suppose a zone is at 95000, the type of `trip_point_0` cannot be read, and `trip_point_1` is a hot one at 90000. The present loop breaks at trip point 0 with `state` still at -1, so the zone counts as one that cannot be judged. If only the unreadable trip point is skipped, trip point 1 is compared, 95000 is at least 90000, and the zone answers 2.

The smallest remedy would be to turn each `break` into `continue`. For zones that works up to the limit of 256, at the price of 256 existence checks on a machine that may have only a handful. The trip loop has no upper bound at all, so its `break` is the only thing that ends it, and I would have to invent a limit. Any limit I pick is again a guess about numbering. The folder itself already says which entries exist, so I prefer to list it.

Both loops need the same listing, so I write it once as `numberedEntries`. It opens a folder relative to the root descriptor and returns the names that consist of a prefix, one or more digits and an optional suffix. The suffix is cut off because a trip point consists of two files: the search goes by `_type`, and the caller then needs the common stem to reach `_temp` as well. I keep the names as bytes instead of converting the digits to an integer, so there is no overflow to handle and the path is built from exactly the name that was listed.

The name check has to be strict. The thermal folder also holds entries such as `cooling_device0`, and a zone folder holds `trip_point_0_temp` and often `trip_point_0_hyst` next to the type file. The length is checked first, so a name too short to hold prefix, digit and suffix is rejected before it is sliced. A bare `thermal_zone` or a name like `thermal_zoneX` does not qualify either.

The descriptor needs some care. `openRoot` returns an `O_PATH` descriptor, which serves as the base of `openat` but cannot be listed, so the folder gets its own read-only descriptor. `fdopendir` takes ownership of that descriptor only on success. If it fails, the code has to close the descriptor itself, and otherwise `closedir` does it through a small deleter on a `std::unique_ptr`. If the root cannot be opened, `openat` probably receives an invalid base descriptor and fails, which gives an empty list and the answer -1, as an unreadable source should. I leave symbolic links to be followed, because the zones below `sys/class/thermal` are links on a real system.

With the listing in place, judging a single trip point becomes a function of its own, `tripState`. It returns -1 when the type or the limit cannot be read or the limit is not positive, 0 below the limit, and otherwise the level of its type. This follows the convention that `zoneState` already uses, where -1 never raises a maximum. The comparison stays "at or above", and a type other than critical, hot or passive still gives 0, so it only marks the zone as judged. A temperature of 85000 with a passive trip point at 80000 and a critical one at 100000 still gives 1.

`readdir` returns entries in no guaranteed order. That does not matter here, since both callers only take a maximum, so I do not sort. It does matter for the limit of 256 zones: if I kept it as a count, the zones left out would depend on the order of the listing. I therefore drop the limit, and the number of entries in the folder bounds the loop. The visible consequence is that a zone numbered 256 or higher now counts.

The cost stays modest. Each call opens the thermal folder once, plus one folder per zone whose temperature could be read, and in exchange the existence check per zone disappears, as does the failed read that ended each trip loop. Listing a sysfs folder does not query a sensor, so the slow part is still the read of `temp`, once per zone. That read stays ahead of the trip listing, so a zone without a readable temperature answers -1 before its folder is listed.

One requirement is new: the folders must be readable, not just searchable, because a listing needs read permission where a lookup by name does not. The kernel makes these sysfs folders readable by everyone, so I accept that. A sandbox that blocks the listing would get -1, which says that the state is unknown and does not claim that the machine is cool. The signature of `thermalState` does not change, so the tests and the fuzz target that call it with a fixture root keep working as they are.

Tests should pin down a fixture with zones 0 and 2 where the worse state is in zone 2, and one with a zone whose only trip point is `trip_point_1`, since a missing type file ends the present loop just as an unreadable one does. A zone numbered 256 or above should count, and a folder with only `cooling_device0` should still give -1. An ordinary gapless fixture with an active, a passive and a critical trip point is worth keeping beside them, to show that the levels and the comparison at the exact limit have not moved.

@@ -2,7 +2,8 @@
  * Reads machine facts for SystemFacts from text files below a root folder. Each reader opens the
  * root once as a path-only descriptor and resolves relative paths such as "proc/cpuinfo" against
  * it, so the same code reads a fixture folder or the live system. Reads go through readSmallFile,
- * which bounds their size, then through decodeValue or a line parser. The SystemFacts functions at
+ * which bounds their size, then through decodeValue or a line parser. Thermal zones and their trip
+ * points are found by listing their folders, not by counting. The SystemFacts functions at
  * the end fix the root to "/" and forward to these readers.
  */
 #include "platform/linux/linux_system_facts.h"
@@ -12,10 +13,13 @@
 #include "platform/system_facts.h"
 #include "platform/unique_fd.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace ProcText;
@@ -28,6 +32,38 @@
     // O_PATH gives a descriptor fit only as the base of the *at calls; O_DIRECTORY makes a root
     // that is not a folder fail to open.
     return UniqueFd(open(PathCodec::encode(root).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The entries of a folder that are named prefix, decimal number, suffix; each is given without
+// its suffix. In the order of the listing, which is arbitrary; empty when the folder cannot be
+// listed. Example: "trip_point_" and "_type" turn "trip_point_3_type" into "trip_point_3".
+QList<QByteArray> numberedEntries(int rootFd, const QByteArray& folder, QByteArrayView prefix,
+                                  QByteArrayView suffix = {})
+{
+    QList<QByteArray> stems;
+    // The root descriptor is path-only and cannot be listed, so the folder gets one of its own.
+    const int fd = openat(rootFd, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return stems;
+    const std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
+    if (!dir) {
+        // Only a successful fdopendir takes the descriptor over.
+        close(fd);
+        return stems;
+    }
+    while (const dirent* entry = readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        const qsizetype digits = name.size() - prefix.size() - suffix.size();
+        if (digits <= 0 || !name.startsWith(prefix) || !name.endsWith(suffix)) continue;
+        const QByteArrayView number = QByteArrayView(name).sliced(prefix.size(), digits);
+        if (!std::all_of(number.begin(), number.end(), isDigit)) continue;
+        stems.append(name.chopped(suffix.size()));
+    }
+    return stems;
 }
 
 // Up to the first NUL (device-tree strings end with one), one trailing line break dropped.
@@ -76,26 +112,31 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The state that one trip point gives its zone at this temperature, or -1 when the type or the
+// limit cannot be read or the limit is not positive. `trip` is the path up to "_type" and "_temp".
+int tripState(int rootFd, const QByteArray& trip, qint64 temperature)
+{
+    const auto type = readSmallFile(rootFd, (trip + "_type").constData(), 64);
+    if (!type) return -1;
+    const auto limit = readInteger(rootFd, trip + "_temp");
+    if (!limit || *limit <= 0) return -1;
+    if (temperature < *limit) return 0;
+    // A trip of any other type counts as level 0, which only marks the zone as judged.
+    const QByteArray kind = type->trimmed();
+    return kind == "critical" ? 3 : kind == "hot" ? 2 : kind == "passive" ? 1 : 0;
+}
+
 // The state of one zone, or -1 without a temperature or without trip points to judge it by.
 int zoneState(int rootFd, const QByteArray& zone)
 {
     const auto temperature = readInteger(rootFd, zone + "/temp");
     if (!temperature) return -1;
     int state = -1;
-    // Trip points are numbered from 0 without gaps: the loop ends at the first missing _type file,
-    // and a trip without a positive temperature is skipped. Example: temp 85000, a passive trip at
-    // 80000 and a critical one at 100000 give max(1, 0) = 1. A trip of any other type counts as
-    // level 0, which only marks the zone as judged.
-    for (int trip = 0;; ++trip) {
-        const QByteArray prefix = zone + "/trip_point_" + QByteArray::number(trip);
-        const auto type = readSmallFile(rootFd, (prefix + "_type").constData(), 64);
-        if (!type) break;
-        const auto limit = readInteger(rootFd, prefix + "_temp");
-        if (!limit || *limit <= 0) continue;
-        const QByteArray kind = type->trimmed();
-        const int level = kind == "critical" ? 3 : kind == "hot" ? 2 : kind == "passive" ? 1 : 0;
-        state = std::max(state, *temperature >= *limit ? level : 0);
-    }
+    // A trip that cannot be judged answers -1 and leaves the others to decide. Example: temp 85000,
+    // a passive trip at 80000 and a critical one at 100000 give max(1, 0) = 1.
+    const QList<QByteArray> trips = numberedEntries(rootFd, zone, "trip_point_", "_type");
+    for (const QByteArray& trip : trips)
+        state = std::max(state, tripState(rootFd, zone + '/' + trip, *temperature));
     return state;
 }
 
@@ -171,13 +212,12 @@
 {
     const UniqueFd rootFd = openRoot(root);
     int state = -1;
-    // Zones are probed from thermal_zone0 upwards, at most 256, and the scan stops at the first
-    // missing one; a zone without trip points answers -1, which never lowers the maximum.
-    for (int zone = 0; zone < 256; ++zone) {
-        const QByteArray path = "sys/class/thermal/thermal_zone" + QByteArray::number(zone);
-        if (faccessat(rootFd.get(), path.constData(), F_OK, 0) != 0) break;
-        state = std::max(state, zoneState(rootFd.get(), path));
-    }
+    // The numbers may have gaps, because a zone that goes away frees its own; so the folder is
+    // listed. A zone without trip points answers -1, which never lowers the maximum.
+    const QByteArray folder("sys/class/thermal");
+    const QList<QByteArray> zones = numberedEntries(rootFd.get(), folder, "thermal_zone");
+    for (const QByteArray& zone : zones)
+        state = std::max(state, zoneState(rootFd.get(), folder + '/' + zone));
     return state;
 }
 
